Keyword recognition for ASCII STL lines is spread over several places that have to agree. The set of letters that may start a keyword is written apart from the keywords, a switch repeats those letters, and each "end" keyword is spelled out twice, with and without its space. Adding or correcting a keyword means touching all of them, and a slip silently misreads a model. Rewrite the recognition so that the accepted keywords and their first letters come from a single definition. Each line must keep the classification and keyword position it gets today.

classify_stl_line does two things. It walks to the first character that is one of the letters in "efsov", in either case, and reports that index through keyword_start. It then switches on that letter and compares the rest of the line with the words that begin with it. The results are right, so what I want to change is how the knowledge is laid out.

The same facts stand in several forms. The letters are in the std::strchr argument, again in the case labels, and a third time as the first characters of the words. The three "end" keywords each need two starts_with_word calls, one for "endloop" and one for "end loop", and likewise for facet and solid. If someone adds a word with a new first letter and forgets the string, the search walks past that letter and the word is never recognised. Nothing in the compiler would point that out.

I therefore want one table, kKeywordSpellings, where each row holds a spelling and the StlLineKeyword it means. The search for the starting letter and the comparison can both read it. A switch that merely shares its letters through a constant would still leave the case labels and the words to be kept in step by hand, so it removes only part of the duplication.

For the "end" keywords I could keep two rows each, which is simple but retains the double spelling. I prefer to let a space in a spelling be optional in the text, so "end loop" in the table covers both forms. That rule fits in starts_with_word: when the word has a space and the text does not, the loop moves on in the word and stays where it is in the text. A word without a space is compared exactly as before, which matters because the function probably also serves words that are not line keywords.

The optional space has to mean one space and no more. With "endloop" the loop passes over the space and matches "loop". With "end loop" it consumes the space and matches as well. With two spaces between the parts, the first is consumed and the second is compared with 'l', so the line stays kOther, as it does under the present pair of comparisons. A tab is not taken for the space: the loop skips the space in the word and then compares the tab with 'l', which fails. A text that ends after "end" fails on the NUL at the same comparison, so nothing is read beyond the terminator.

The letter 's' needs care. It is in "efsov", yet the switch has no case for it, so a line whose search stops there is kOther. If the letters came only from the words that mean something, 's' would drop out. Take "skip vertex 1 2 3": today the search stops at index 0 and the result is kOther, but without 's' it would run on to index 5 and return kVertex. So the table gets a row for "solid" that maps to kOther, with a comment saying why it is there. The derived letters are then e, f, o, s and v, the same five as now.

Two inputs show that the results agree. For "  End Facet" the present code stops at index 2, takes the 'e' case and returns kEndFacet from its second spelling. The new code also stops at index 2, because lower turns 'E' into the 'e' that begins three of the rows, and the "end facet" row matches with its space present. For "solid part" both give kOther with index 0; the new code finds the "solid" row, while the present code falls to the default label.

Row order does not affect the answer, since no spelling is a prefix of another and no text can match two of them. A line with no candidate letter leaves start at the terminating NUL; every row then fails on its first character and the function returns kOther after the loop. The keyword index must hold as firmly as the keyword itself, because the facet reader adds an offset to it to find where the numbers of a "facet" or "vertex" line begin.

A test should pin the keyword and the index together for both spellings of the three "end" keywords, in mixed case and with leading blanks. It should also hold "end" followed by two spaces, or by a tab, at kOther, and include a line such as "skip vertex 1 2 3" so that the "solid" row cannot be dropped as useless. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,5 +1,6 @@
 // The line grammar of ASCII STL: keyword recognition and the number scan of
 // "facet" and "vertex" lines. Pure functions: this file owns no state.
+// The keywords and their spellings stand in one table, kKeywordSpellings.
 #include "work_files/stl/stl_ascii_lines.h"
 
 #include <cmath>
@@ -9,12 +10,33 @@
 
 namespace {
 
+// A keyword in lower case; a space in `spelling` is optional in the file.
+struct KeywordSpelling {
+  const char* spelling;
+  StlLineKeyword keyword;
+};
+
+// No spelling is a prefix of another, so the order does not matter. "solid"
+// has no meaning of its own, but the search for a keyword must stop at its 's'.
+constexpr KeywordSpelling kKeywordSpellings[] = {
+    {"solid", StlLineKeyword::kOther},
+    {"facet", StlLineKeyword::kFacet},
+    {"outer", StlLineKeyword::kOuter},
+    {"vertex", StlLineKeyword::kVertex},
+    {"end loop", StlLineKeyword::kEndLoop},
+    {"end facet", StlLineKeyword::kEndFacet},
+    {"end solid", StlLineKeyword::kEndSolid},
+};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // True when `text` starts with the lower-case `word`, compared without case.
+// A space in `word` stands for one space or none in `text`.
 bool starts_with_word(const char* text, const char* word) {
-  for (; *word; text++, word++) {
+  for (; *word; word++) {
+    if (*word == ' ' && *text != ' ') continue;
     if (lower(*text) != *word) return false;
+    text++;
   }
   return true;
 }
@@ -29,6 +51,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// True for the first letter (either case) of any spelling in the table.
+bool is_keyword_initial(char c) {
+  for (const KeywordSpelling& entry : kKeywordSpellings) {
+    if (lower(c) == entry.spelling[0]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StlLineKeyword classify_stl_line(const char* line, int* keyword_start) {
@@ -37,24 +67,12 @@
     return StlLineKeyword::kOther;
   }
   int start = 0;
-  while (line[start] && !std::strchr("efsov", lower(line[start]))) start++;
+  while (line[start] && !is_keyword_initial(line[start])) start++;
   if (keyword_start) *keyword_start = start;
-  const char* word = line + start;
-  switch (lower(*word)) {
-    case 'f':
-      return starts_with_word(word, "facet") ? StlLineKeyword::kFacet : StlLineKeyword::kOther;
-    case 'o':
-      return starts_with_word(word, "outer") ? StlLineKeyword::kOuter : StlLineKeyword::kOther;
-    case 'v':
-      return starts_with_word(word, "vertex") ? StlLineKeyword::kVertex : StlLineKeyword::kOther;
-    case 'e':
-      if (starts_with_word(word, "endloop") || starts_with_word(word, "end loop")) return StlLineKeyword::kEndLoop;
-      if (starts_with_word(word, "endfacet") || starts_with_word(word, "end facet")) return StlLineKeyword::kEndFacet;
-      if (starts_with_word(word, "endsolid") || starts_with_word(word, "end solid")) return StlLineKeyword::kEndSolid;
-      return StlLineKeyword::kOther;
-    default:
-      return StlLineKeyword::kOther;
+  for (const KeywordSpelling& entry : kKeywordSpellings) {
+    if (starts_with_word(line + start, entry.spelling)) return entry.keyword;
   }
+  return StlLineKeyword::kOther;
 }
 
 int scan_stl_numbers(const char* line, int from, double* out) {
